FindColumns can give two columns the same name. A Float3 field called Position yields Position.x, and a separate scalar field can itself be registered as Position.x, so a reader of the column names cannot tell the two apart. Every column returned for a stream should have a distinct name. The first column with a name keeps it, and a later one should show which field it comes from.

FindColumns builds each column's name from FieldName and, if the type has more than one component, appends a dot and one of the letters x, y, z or w. The result goes straight into push_back without being compared with the names that are already in columns. The dot is an ordinary character in a registered text, so a scalar field can carry the same text that a vector field produces for one of its components. SParticleStreamDef::Add refuses a name id that a field has already, but that does not help here: Position and Position.x are different texts, and the clash only arises when the component letter is appended.

Take field 0 as Position of type BaseType_Float3 and field 1 as Position.x of type BaseType_Float. At present the names are Position.x, Position.y, Position.z and Position.x again. With the check in place, the last one becomes "Position.x (field 1)" and the other three stay as they are. With the fields in the opposite order, the scalar keeps Position.x, and the vector field gives "Position.x (field 1)", Position.y and Position.z.

I qualify only the later column, not both and not the whole field. Code that searches the vector for a name from the front still finds the same column as today, and components that clash with nothing keep the names that users know. Renaming all components of the field would look more uniform, but it would take away names such as Position.y that are unambiguous. The field index is a suitable qualifier because it is the m_Field value of the column and because FieldName already falls back to "field N" for a name without text. I leave FieldName alone: main.cpp also uses it to list the fields, and the ambiguity belongs to components, not to fields.

One check is not enough, because the qualified name is also just text. If field 0 is the Float3 Position, field 1 is a scalar registered as "Position.x (field 2)" and field 2 is the scalar Position.x, the first attempt for field 2 is taken as well. So I repeat the check and append the suffix again until the name is free. The loop ends because the name grows at every step and there are finitely many earlier columns. Each new name is compared with all earlier ones, which makes the cost quadratic in the number of columns. That number is probably small, and the work happens once per call, not per particle, so I prefer a plain std::any_of to a separate set of names.

Offsets, types and the order of the columns do not change, and definitions without a clash get exactly the names they get now. The writers probably put m_Name into their output; a qualified name contains a space and parentheses, so it is worth checking that they accept these, although "field N" already contains a space. A test should pin down both field orders, the case where the qualified name is itself taken, and an ordinary definition whose names stay as they are.

@@ -21,6 +21,24 @@
     _Type number;
     std::memcpy(&number, value, sizeof(number));
     return double(number);
+}
+
+// Whether one of the columns has that name.
+bool HasColumn(const std::vector<SColumn> &columns, const std::string &name)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const SColumn &column) { return column.m_Name == name; });
+}
+
+// Returns the name itself if no column has it yet, else the name with the index of its field appended, such as
+// Position.x (field 3).
+std::string UniqueName(const std::vector<SColumn> &columns, std::string name, u32 field)
+{
+    const std::string suffix = " (field " + std::to_string(field) + ")";
+    // A registered name may be any text, also one that ends in such a suffix, so the longer name is checked again.
+    while (HasColumn(columns, name))
+        name += suffix;
+    return name;
 }
 } // namespace
 
@@ -47,6 +65,9 @@
             std::string name = FieldName(def, i);
             if (traits.VectorDimension > 1)
                 name += std::string(".") + "xyzw"[component];
+            // A field can be registered as Position.x next to a field Position with several components. The column
+            // that comes first keeps the name.
+            name = UniqueName(columns, name, i);
             // A component's offset is its index times the size of one component: a type of 12
             // bytes with 3 components gives offsets 0, 4 and 8, named .x, .y and .z.
             columns.push_back({i, traits.Size / traits.VectorDimension * component, traits.ScalarType, name});
